When `feed_signals` reads frame pairs block by block from a live input such as a pipe, the frame counter and the frame callback move in jumps. No pair of a block is reported until 128 pairs, 2.56 s of signal, have been read.

Someone watching a running measurement needs steadier news. With a counter or a callback set and pairs analysed in the feeding thread, reports should settle to within a fraction of a second of a live input. Stored files should still be read mostly in large blocks, and runs that nobody watches should read as they do now. Figures, report order and end-of-stream results must not change.

The loop in `feed_signals` asks the reference for `BLOCK_FRAMES` frames at a time, and that constant is 128. The pairs go to `lorvenk_feed` or `lorvenk_feed_float` only after the whole block has been read. Both the counter and the caller's `on_frame` hang on `on_pair`, which the measurement calls as pairs complete, so neither can report a pair whose block is still filling. A frame is 20 ms, so a full block holds 2.56 s of signal.

For a stored file this delay means nothing, because 128 pairs arrive almost at once. For a pipe that delivers sound as it happens, the watcher sees nothing for two and a half seconds and then 128 reports in a burst. The block size suits throughput, as the comment on `BLOCK_FRAMES` says, but it ignores how fast the input arrives.

The simplest remedy is a smaller constant. It would charge every run for the benefit of a few, since the large reads and the few calls into the measurement are the reason for the constant. Choosing a small block whenever a counter or callback is set has the same flaw in a milder form: a watched run over a long stored file is common and gains nothing from small blocks.

Asking whether a stream can be positioned is another option, but it answers the wrong question. A pipe fed by a fast decoder is better read in large blocks, while a file on a slow device may be worth reading in small ones. What matters is how long a block takes to arrive, and the loop can measure that directly. I therefore time the reading of each block with `std::chrono::steady_clock` and let the result set the size of the next one.

The rule is small. A watched run starts with a block of one pair. If a block arrives in less than 50 ms, the next one is twice as large, up to `BLOCK_FRAMES`. If it takes more than 200 ms, the size is halved until the block's share of that time fits within 200 ms, or until one pair is left. Between the two limits the size stays. Twice the quick limit lies below the slow limit, so doubling a quick block does not by itself turn it into a slow one at a steady rate, and a `static_assert` keeps it that way if someone tunes the numbers.

Take a live input at 48000 Hz with nothing buffered ahead, where a frame has 960 samples. Today the first block asks for 128 pairs and its reports come after about 2.56 s, and so does every later batch. Under the new rule the first block is one pair and takes about 20 ms, the next is two pairs and takes about 40 ms, and the next is four pairs and takes about 80 ms. That lies between the limits, so the loop stays at four pairs and the reports trail the input by less than a tenth of a second.

Real streams start less tidily, because priming the readers fills a block of 65536 bytes before the loop begins. Those samples arrive instantly and let the size grow, so one large block can then run into the live part and take long. This is why the shrinking works in proportion rather than one halving per block. If a block of 128 pairs takes 1000 ms, the share falls through 500 and 250 to 125 ms, and the next block asks for 16 pairs straight away. The delay at that one crossing remains, and the size settles soon after it.

Now take a watched run over stored signals of 300 pairs that arrive quickly and are not read by place. Today the loop asks for 128 three times and gets 128, 128 and 44. With the new rule it reads 1, 2, 4, 8, 16, 32 and 64 pairs, 127 in all, then 128, and then asks for 128 and gets the last 45. That is nine blocks instead of three, and the extra six do not grow with the length of the file. With neither a counter nor a callback, `frames` stays at `BLOCK_FRAMES` and the clock is not consulted.

The end of the signals needs care, because a short reference read is recognised by comparing `refs` with `BLOCK_FRAMES`. With a variable size that test would take a full block of one pair for the end and stop the run. It has to compare with the number of frames this block actually asked for, so I hold that number in a local `frames`, which stays fixed while the pace already prepares the next size. The order in which streams fail or end does not depend on the size, since the processed signal is still asked for only `refs` frames.

The timing covers the reads and stops just before the feed. Analysis and the caller's own callback run inside the feed, and a slow callback should not shrink the blocks, because smaller reads would not help it. A stream that stalls for a long time brings the size down to one pair, and it recovers by doubling once data flows again.

There is a limit to what this loop can do. When the measurement runs several threads, the library documents that a pair's callback may come during a later feed, because it analyses in blocks of its own. Smaller feeds do not remove that delay, so the gain is for a measurement that analyses in the feeding thread, which is the default. Runs where `feed_signals_by_place` takes over return before the loop and are untouched.

A test should run the same signals with and without a callback and expect equal totals, statuses and frame indices in order. Lengths around the growing sizes are the interesting ones: 0, 1, 3, 127, 128 and 255 pairs, each also with a trailing partial frame and with a flag missing in the middle. A second test can write pairs slowly into a pipe and check that reports arrive well before 128 pairs have been written, with loose time bounds so that a busy machine does not upset it.

@@ -1,5 +1,6 @@
 #include "app/signal_loop.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "app/frame_counter.h"
@@ -9,8 +10,15 @@
 
 // The largest frame of an accepted rate: 20 ms at 96000 Hz.
 constexpr std::size_t MAX_FRAME_LEN = 1920;
-// Frame pairs read per block: large reads, and few calls into the measurement.
+// Most frame pairs read per block: large reads, and few calls into the measurement.
 constexpr std::size_t BLOCK_FRAMES = 128;
+
+using pace_clock = std::chrono::steady_clock;
+// A watched block that arrives faster than this lets the next one be twice as large.
+constexpr std::chrono::milliseconds QUICK_READ{50};
+// A watched block that takes longer than this makes the next one smaller.
+constexpr std::chrono::milliseconds SLOW_READ{200};
+static_assert(QUICK_READ * 2 < SLOW_READ, "doubling a quick block must not make it a slow one");
 
 // Raw signals go to the measurement as their 16-bit items; when either signal comes as
 // floats, both go as floats.
@@ -55,6 +63,53 @@
     return frames;
 }
 
+// The size of the blocks that the loop reads. With nobody watching, every block is a full
+// one. The counter and the frame callback hear of a pair only after its whole block was read,
+// so a watched run reads a live stream in blocks that fill soon: the size starts at one pair,
+// doubles while blocks arrive quickly, as a stored file's do, and falls when one is long in
+// coming. The size changes neither what is fed nor its order.
+struct block_pace {
+    bool watched;
+    std::size_t frames;            // pairs the next block asks for, 1 to BLOCK_FRAMES
+    pace_clock::time_point begun;  // when the reading of the current block began
+};
+
+block_pace start_pace(bool watched) {
+    block_pace pace{};
+    pace.watched = watched;
+    pace.frames = watched ? std::size_t{1} : BLOCK_FRAMES;
+    return pace;
+}
+
+// The block size to follow a block of `frames` pairs whose reading took `took`.
+std::size_t next_block_frames(std::size_t frames, pace_clock::duration took) {
+    if (took < QUICK_READ) {
+        return frames <= BLOCK_FRAMES / 2 ? frames * 2 : frames;
+    }
+    // Down at once to the share of the block that would have come in time.
+    while (took > SLOW_READ && frames > 1) {
+        frames /= 2;
+        took /= 2;
+    }
+    return frames;
+}
+
+// Starts a block and returns the pairs to ask for.
+std::size_t begin_block(block_pace& pace) {
+    if (pace.watched) {
+        pace.begun = pace_clock::now();
+    }
+    return pace.frames;
+}
+
+// Tells that the block has been read, before it is fed: the analysis and the caller's
+// callback do not count as slow reading.
+void end_block(block_pace& pace) {
+    if (pace.watched) {
+        pace.frames = next_block_frames(pace.frames, pace_clock::now() - pace.begun);
+    }
+}
+
 void on_pair(void* context, const lorvenk_frame* frame) {
     const signal_sources& sources = *static_cast<const signal_sources*>(context);
     if (sources.progress != nullptr) {
@@ -88,14 +143,17 @@
     if (len == 0 || len > MAX_FRAME_LEN) {
         return loop_status::complete;
     }
-    if (sources.progress != nullptr || sources.on_frame != nullptr) {
+    const bool watched = sources.progress != nullptr || sources.on_frame != nullptr;
+    if (watched) {
         lorvenk_set_frame_callback(m, on_pair, &sources);
     }
     loop_status placed = loop_status::complete;
     if (sources.by_place && feed_signals_by_place(m, sources, placed)) {
         return settle(m, placed);
     }
+    block_pace pace = start_pace(watched);
     for (;;) {
+        const std::size_t frames = begin_block(pace);
         const bool as_floats =
             comes_as_floats(*sources.reference) || comes_as_floats(*sources.processed);
         // Each stream is asked only for the frames that a pair-by-pair walk would still
@@ -104,7 +162,7 @@
         read_status proc_got = read_status::ok;
         read_status flag_got = read_status::ok;
         const std::size_t refs = read_frames(*sources.reference, block.ref_items, block.ref,
-                                             as_floats, len, BLOCK_FRAMES, ref_got);
+                                             as_floats, len, frames, ref_got);
         const std::size_t procs = refs == 0
                                       ? 0
                                       : read_frames(*sources.processed, block.proc_items,
@@ -116,6 +174,7 @@
                 return settle(m, loop_status::out_of_memory);  // the flags found no room
             }
         }
+        end_block(pace);
         // Every pair here has its flag queued: the feed completes them without a fault.
         if (as_floats) {
             lorvenk_feed_float(m, block.ref, block.proc, pairs * len);
@@ -138,7 +197,7 @@
             return settle(m, proc_got == read_status::error ? loop_status::processed_read_error
                                                             : loop_status::complete);
         }
-        if (refs < BLOCK_FRAMES) {
+        if (refs < frames) {
             return settle(m, ref_got == read_status::error ? loop_status::reference_read_error
                                                            : loop_status::complete);
         }
